Saving user defaults can go wrong when the domain holds something that JSON cannot carry. A key or string value that is not valid UTF-8 makes `setPersistentDomain` throw, and a discarded value inside the object replaces good defaults with a file that cannot be read back. In both cases the call should return false and keep the previously saved defaults.

`setPersistentDomain` reports failure through its bool result, and its comment already gives the rule for refusing a domain: whatever `persistentDomainForName` would reject on reading is not to be saved. The check only looks at the outermost value, though. Once `domain.is_object()` holds, the code calls `domain.dump()` and trusts the text. With its default settings `dump()` is strict about strings, and it throws `nlohmann::json::type_error` for a key or value that is not valid UTF-8. A discarded value, which a failed non-throwing parse yields, does not throw. It is printed as the bare word `<discarded>`, which is not JSON.

Take a domain with the key `ink` and the Latin-1 value `caf\xe9`. Under the present lines the call leaves by an exception before `WriteWhole` runs, so the old file survives but the caller gets no result. The base view calls this function as a plain statement, so the exception probably travels on into the dialog. Now take a domain whose `ink` entry is a discarded value. The text becomes `{"ink":<discarded>}`, `WriteWhole` renames it over the old file, and the call can return true although the saved defaults are lost. With the new lines both calls return false and `WriteWhole` is not reached.

I put the decision in one small local function, `domainText`, which either produces text that can be read back or says no. It takes over the object check, catches the `type_error` from `dump()`, and passes the finished text to `nlohmann::json::accept`. The catch is deliberately narrow: running out of memory is a different kind of failure and should still propagate. Asking the parser about the text is simpler than walking the tree in search of discarded values, and it tests exactly the property that matters. The price is a second pass over the text, which is small for a set of panel defaults.

The library can also replace bad bytes with a substitute character, which would let the save go through. I decide against that, because it would store a value the panel never set and still report success. Refusing matches how a non-object domain is treated today. The drawback is that one bad string holds back the whole save, and a caller that ignores the result will not notice. That still seems better than an exception or silently altered settings.

Valid domains keep their exact text, since `dump()` is called with the same arguments, and the name rules and the 0600 mode stay as they are. A test should save a good domain, then try an invalid UTF-8 value, an invalid UTF-8 key and a nested discarded value under the same name. Each attempt should return false without throwing, and reading the domain afterwards should give the first content. An ordinary domain with non-ASCII but valid UTF-8 text should still save and read back equal.

@@ -106,6 +106,27 @@
     return c ? c->choice : "";
 }
 
+namespace {
+
+// Puts the JSON text of `domain` into *text. False when that text could not be read back as an
+// object; *text is then not fit for saving.
+bool domainText(const nlohmann::json &domain, std::string *text)
+{
+    if (!domain.is_object())
+        return false;
+    try {
+        // dump throws when a key or a string value is not valid UTF-8, e.g. Latin-1 "caf\xe9".
+        *text = domain.dump();
+    } catch (const nlohmann::json::type_error &) {
+        return false;
+    }
+    // A discarded value inside the object (the result of a failed parse) is dumped without an
+    // error, but as a bare word that is not JSON.
+    return nlohmann::json::accept(*text);
+}
+
+} // namespace
+
 std::string UserDefaults::pathOf(const std::string &name) const
 {
     // e.g. folder "/tmp/d" and name "x" give "/tmp/d/x.json".
@@ -133,13 +154,16 @@
 
 bool UserDefaults::setPersistentDomain(const nlohmann::json &domain, const std::string &name)
 {
-    // Uses the same name rules as reading; a non-object domain is refused, because
-    // persistentDomainForName would reject it when reading it back.
-    if (name.empty() || name.find('/') != std::string::npos || name[0] == '.' || !domain.is_object())
+    // Uses the same name rules as reading.
+    if (name.empty() || name.find('/') != std::string::npos || name[0] == '.')
+        return false;
+    // A domain that persistentDomainForName would reject when reading it back is refused here,
+    // before the old defaults are touched.
+    std::string text;
+    if (!domainText(domain, &text))
         return false;
     // A new file renamed over the old one: a failed write keeps the old
     // defaults.
-    const std::string text = domain.dump();
     return ztfile::WriteWhole(pathOf(name).c_str(), text.data(), text.size(), 0600);
 }
 
